When the destination given to `Begin` is a symbolic link, a finished encoding replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the user's link is lost. Encoding to such a destination should replace the linked file, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file or a free name, `Begin` should report `MEDIACORE_E_FILE`. Destinations that are not links should behave as they do today.

The encoder builds its output under a temporary name and calls `rename(s.tempPath.c_str(), s.path.c_str())` in `End` once the file is complete. `rename` does not follow a symbolic link in the last component of its target, so it replaces the link. `OpenOutput` passes `path` to `MakeTemporaryFile` exactly as it stands, and nothing between there and the rename asks whether `path` is a link. The comment above the rename speaks of replacing any existing file at `path`, but for a link the thing replaced is not the file the user means.

Suppose `/music/song.wma` is a link to `/store/song.wma`. Today the temporary file is made in `/music`, and the rename puts a regular file at `/music/song.wma`. The file in `/store` keeps its old audio, and `End` still returns `S_OK`. A program that opens its output directly for writing would have updated `/store/song.wma`, so the difference comes only from the temporary-file scheme.

I want to resolve the link once, before the temporary file is claimed, and then use the resolved name for everything that follows. In the example `path` becomes `/store/song.wma`, the temporary file is made in `/store`, and the rename replaces the right file. Resolving only just before the rename would be worse. The temporary file would still be in `/music`, and if `/store` is a different filesystem, `rename` fails after the whole encoding has been done. Resolving first keeps both names in one directory.

Copying the finished data into the linked file would also keep the link, but it would give up the one-step replacement that the rename provides. `std::filesystem::canonical` looks tempting, but it requires the final file to exist, and a link to a file that has not been made yet is a reasonable destination. It would also rewrite ordinary paths. I prefer to follow only the last component, one link at a time, with `symlink_status` and `read_symlink`. The kernel already follows links in the directory part when it opens or renames a file.

A relative link is relative to the directory that holds it, so each step joins `current.parent_path()` with the link text. With `/music/song.wma` linked to `../store/song.wma`, this gives `/music/../store/song.wma`, which the kernel resolves correctly. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. A bare `song.wma` has an empty parent path, and the join then yields the link text alone.

Links can form a loop, so the walk needs a limit. I choose 40, the number of links that Linux itself follows in one path lookup. A link that points to itself is today simply overwritten by the rename. With the limit, resolving fails and `OpenOutput` returns `MEDIACORE_E_FILE`. This happens before `MakeTemporaryFile` runs, so there is no temporary file to clean up.

What the link finally leads to matters as well. Renaming over a directory fails, and that would come to light only at the end of the encoding. Renaming over a device node could succeed and destroy the node, which is much worse than losing a link. After at least one link has been followed, I therefore accept only a regular file or a name that is not found. Anything else, including a target whose status cannot be read, is refused with the same file error. A link into a directory that does not exist passes this check, but `MakeTemporaryFile` then probably fails on it and gives `MEDIACORE_E_FILE` too.

When the first look shows that the path is not a link, the function returns true and leaves the string untouched, whatever the status is. A destination such as `out.wma` thus reaches `MakeTemporaryFile` with the same characters as before, and an unusable directory still fails there. I write the resolved name back into `path`, because a second member would leave two similar names and the risk that the rename uses the wrong one. The comments on the member and on the rename have to say what `path` now holds.

Because the link is resolved in `OpenOutput`, retargeting it during an encoding does not move the output, which still goes to the file the link led to at the start. That fits a temporary file already placed beside that file. The caller needs no change: the writer passes its stored path to `Begin` and hands back the result. The visible difference for it is that a link that cannot be used now makes `Begin` fail.

Tests should encode through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new output. A dangling link should lead to a newly created file at its target. A link to itself and a link to a directory should each make `Begin` return `MEDIACORE_E_FILE`, with no extra file left in either directory. A plain destination should be encoded as well, to pin down that its name is used as given.

@@ -6,6 +6,8 @@
  * codec context. It installs the state only when every step succeeds. Write and Flush keep the
  * state, and any failure sets a sticky flag that later calls report. End always takes the state
  * away, and the state's destructor deletes the temporary file unless End renamed it into place.
+ * A destination that is a symbolic link stands for the file it leads to: that file is replaced, and
+ * the link stays.
  */
 #include "mediacore/wma_encoder.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "mediacore/codec_catalogue.h"
 #include "mediacore/errors.h"
@@ -30,6 +34,9 @@
 // The converter's range; the engine offers 8000 to 48000 Hz.
 constexpr DWORD kMinInputRate = 1000;
 constexpr DWORD kMaxInputRate = 384000;
+
+// How many symbolic links a destination may lead through, as many as Linux follows in one lookup.
+constexpr int kMaxDestinationLinks = 40;
 
 // Deleter for the output context: it closes the I/O handle first, if one was opened, so that
 // buffered writes reach the file before the context is freed.
@@ -42,6 +49,33 @@
 struct AudioFifoFree {
     void operator()(AVAudioFifo* p) const { av_audio_fifo_free(p); }
 };
+
+// Replaces path, when it names a symbolic link, by the file the link leads to, which need not exist
+// yet. Any other path stays as it is. Returns false, with path unchanged, when the links cannot be
+// followed or lead to something that an encoding must not replace.
+bool FollowDestinationLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxDestinationLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type != fs::file_type::symlink) {
+            // Not a link at all: whatever is wrong with the path shows when the file is made.
+            if (followed == 0) return true;
+            // A rename over a directory fails, and one over a device would destroy it.
+            if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+            path = current.string();
+            return true;
+        }
+        const fs::path link = fs::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path in this join.
+        current = current.parent_path() / link;
+    }
+    // Too many links, most likely a loop.
+    return false;
+}
 
 // A name beside path that no other file has, made as an empty file so that
 // it is ours; the file gets the mode a new file would get.
@@ -82,6 +116,8 @@
 // Everything one encoding needs, alive from a successful Begin until End; the smart-pointer
 // members free the libav objects when the state goes.
 struct CWmaEncoder::TState {
+    // The file End puts in place. Begin stores the caller's path here, and OpenOutput replaces a
+    // symbolic link by the file it leads to.
     std::string path;
     std::string tempPath;
     // Set only after the rename; until then the destructor removes tempPath.
@@ -198,6 +234,9 @@
 }
 
 HRESULT CWmaEncoder::TState::OpenOutput() {
+    // Links are followed first, so that the temporary file lies beside the file it will replace and
+    // the rename stays within one directory.
+    if (!FollowDestinationLinks(path)) return MEDIACORE_E_FILE;
     // The temporary file is claimed before libavformat opens it, so its name cannot clash with
     // another file.
     if (!MakeTemporaryFile(path, tempPath)) return MEDIACORE_E_FILE;
@@ -374,8 +413,9 @@
     // close it later with no result checked.
     const bool closed = avio_closep(&s.output->pb) >= 0;
     if (!closed || !SyncFile(s.tempPath)) return MEDIACORE_E_FILE;
-    // rename replaces any existing file at path in one step; committed then stops the destructor
-    // from removing the file.
+    // rename replaces any existing file at path in one step. It would replace a symbolic link too,
+    // but OpenOutput has already followed the links, so the caller's link stays. committed then
+    // stops the destructor from removing the file.
     if (rename(s.tempPath.c_str(), s.path.c_str()) != 0) return MEDIACORE_E_FILE;
     s.committed = true;
     return S_OK;
